Looking up a key too long for its slot always means reading the pool once the lengths agree, even when the first bytes already differ, although part of a wide slot lies empty. Lists made up wholly of long keys, or of very short ones, get no inline bytes at all, so nearly every lookup there costs a second cache miss. helookupmany also takes the pool misses one after another. Let slots settle more lookups and let batched pool reads overlap. Results, error messages and the documented memory bound must hold; hekeysmemory may report a different figure, higher or lower.

A lookup should cost one cache miss for the slot and, at worst, one more for the pool. At present the second miss comes more often than it needs to. In a slot of 16 or 32 bytes, a long key has the byte 0xff at the start and its record at byte 8. Bytes 1 to 7 stay zero, and so do bytes 16 to 31 of the wider slot. match therefore has only the length to go on, and every query of the right length goes to k->pool.

The choice of width makes this worse. build counts the whole of a long key against the budget, as if its slot held none of it. Take a list of m keys of 40 bytes each. Its size is 41m, so the budget is 48m. Slots of 32 bytes need 32m + 40m = 72m and slots of 16 need 56m, so the list falls back to 8-byte records. Each successful lookup then reads the pool, and so does each failed one whose length is 40 and whose value names a slot.

Very short keys suffer in the same way. With m keys of 5 bytes the budget is 13m, which is below 16m, so the width is 8 and all the bytes go to the pool. Yet a 5-byte key and its length fit in 8 bytes. The present code cannot use that space, because an 8-byte slot is always a record and has no marker to say otherwise.

The obvious small step is to keep the present layout and copy some key bytes into the gaps. With the record at the end of the slot, a 32-byte slot would have room for 23 bytes of the key between marker and record. I reject this because of the separate marker byte. A long key would then cost 32 + (len - 23) = len + 9 bytes, one more than the budget of len + 8, and a list of only long keys would still fall back to 8.

So I fold the marker into the record. The low byte of the record is LONG, the length takes the next 12 bits, and the offset takes the upper 44. MAXKEY is 4095, which fills 12 bits exactly and can serve as the mask. The offset is safe as well: scan accepts only as many lines as the function's m, an int32_t, and each line takes at most 4096 bytes with its newline, so a list stays below 2^43 bytes. st64 writes little-endian, so byte 0 of the slot is the marker.

With the record in the first 8 bytes, the head of the key fills the remaining width - 8 bytes and the pool holds only the rest. The cost of a long key is now width + len - (width - 8), which is len + 8 at any width and always meets the budget. The 40-byte list needs 32m + 16m = 48m, so it gets 32-byte slots with 24 bytes of each key inside. A 40-byte query whose first byte is wrong is rejected from the slot, where the present code compares it in the pool.

This layout also removes the special case for width 8. The marker is there at every width, so an 8-byte slot can hold a key of up to 7 bytes inline. The 5-byte list becomes 8m bytes of slots with no pool, where today it takes 13m. An empty key is always inline, so a record always leaves at least 8 bytes in the pool, and the comparison of the rest needs no test for zero length.

The selection then becomes a walk over the widths from the widest down, with scan summing for each width what it would leave to the pool. The comparison with size + 7 * lines stays as it is. Width 8 always passes it, because its pool share is at most the keys' own bytes. The empty list still gets width 32, since both sides are zero.

hekeysmemory is documented as at most the keys' bytes and 8 bytes a key beside the list's own record, and that bound still holds because the width test is the same. The figure for a particular list can move, though. The 5-byte list shrinks, while a list that now qualifies for 32 instead of 16 can grow within the bound. With HE_INPLACE the 40-byte list has slots of 32 bytes where it had 8, so its reported size probably rises. I accept that, since those bytes are what save the pool read.

In-place loading needs care with the offset. The rest of a long key stays in the caller's data, so the record must hold start + k->head, whereas a copied pool is packed and uses the running position at. The head is copied into the slot either way. The caller's bytes must still outlive the list, as the interface already demands.

The batch path has its own weakness. helookupmany fetches the slots of a run ahead of time, but match then reads the pool for one key at a time with nothing fetched. I split the comparison in two. matchslot answers no, yes, or that the rest decides, and in the last case it hands back the address of the rest. helookup finishes at once with matchrest. The batch fetches the rest and puts the key aside.

The pending keys wait until the following run has been evaluated and are compared just before the next slots are looked at. I could compare them straight after their own slot pass, which would already let the fetches overlap each other, but the first few would hardly have started. Waiting costs only one array of RUN entries on the stack, because the previous run is always finished before slotrun refills it. The last run needs a final restrun after the loop. I fetch the first and last bytes of each rest, since even a short one can straddle two cache lines.

The order of checks in matchslot matters for safety. The length is compared before the head, so a query shorter than the head is never read past its end. For width 8 the head is empty and its memcmp covers zero bytes. An inline slot still skips memcmp when len is 0, so a null key pointer with length 0 stays harmless. The prefetches sit in slotrun, which also writes out and the pending array, in line with the existing remark that hints belong in a function with effects.

Tests should pin down the lengths around each limit: 7, 8, 15, 16, 31, 32 and 4095, plus the empty key. For long keys they should try queries of equal length that differ in the first byte, in the last byte of the head, in the first byte of the rest and in the last byte of all. Each should run with copied and in-place data. helookupmany should agree with helookup for counts of 0, 1, 64, 65 and 129, so that the wait between runs and the final restrun are both exercised, and the memory bound should be checked for lists of only short and only long keys.

@@ -1,12 +1,15 @@
 /* The key list: one slot a key, in the order of the values, so that a
- * lookup reads the key's slot and, for a key too long for one, its bytes
- * in one pool.
+ * lookup reads the key's slot and, for a key too long for one, the rest of
+ * its bytes in one pool.
  *
- * A slot of 16 or 32 bytes holds a key shorter than itself: its length in
- * the first byte, then its bytes.  A longer key's slot holds the byte 0xff
- * and, at byte 8, its record: its offset in the pool << 16 | its length.
+ * A slot of 8, 16 or 32 bytes holds a key shorter than itself: its length
+ * in the first byte, then its bytes.  A longer key's slot starts with its
+ * record of 8 bytes: the offset of its rest in the pool << 20 | its length
+ * << 8 | 0xff.  The key's first bytes, its head, fill the slot behind the
+ * record and the pool holds the rest, so that a key with another head is
+ * told apart without the pool.
  * The widest slot that keeps the list within its bytes and 8 bytes a key
- * is chosen; when none does, slots are records of 8 bytes alone. */
+ * is chosen; slots of 8 bytes always do. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +17,21 @@
 #include "file.h"
 #include "func.h"
 
-enum { MAXKEY = 4095, LENBITS = 16, LONG = 0xff };
+/* MAXKEY fills the 12 bits of a record's length.  The 44 bits above it are
+ * enough for any offset: under 2^31 keys of at most 4096 bytes a line. */
+enum { MAXKEY = 4095, LONG = 0xff, RECORD = 8, LENSHIFT = 8, OFFSHIFT = 20 };
+
+/* The widths a slot may have, the widest first. */
+enum { WIDTHS = 3 };
+static const size_t widths[WIDTHS] = { 32, 16, 8 };
 
 struct hekeys {
 	const struct hefunc *f;
 	unsigned char *slot;        /* count slots of width bytes */
-	size_t width;               /* 32, 16, or 8 for records alone */
+	size_t width;               /* 32, 16 or 8 */
+	size_t head;                /* the bytes of a long key in its slot */
 	size_t count;
-	const unsigned char *pool;  /* the keys too long for a slot */
+	const unsigned char *pool;  /* the rests of the long keys */
 	size_t poolsize;
 	void *own;                  /* the pool when copied, or NULL */
 };
@@ -37,6 +47,13 @@
 	st32(p + 4, (uint32_t)(v >> 32));
 }
 
+/* The bytes of a key of len bytes that a slot of width bytes leaves to the
+ * pool. */
+static size_t restlen(size_t width, size_t len)
+{
+	return len < width ? 0 : len - (width - RECORD);
+}
+
 /* The line that holds byte at, counted from 1. */
 static size_t lineof(const unsigned char *data, size_t at)
 {
@@ -50,16 +67,17 @@
 	return line;
 }
 
-/* The list in data: its lines checked and counted, and the bytes of the
- * keys too long for slots of 16 and 32 bytes. */
+/* The list in data: its lines checked and counted, and the bytes that
+ * slots of each width leave to the pool. */
 static int scan(const struct hefunc *f, const unsigned char *data, size_t size, size_t *lines,
-		size_t over[2], struct heerror *err)
+		size_t over[WIDTHS], struct heerror *err)
 {
 	const unsigned char *p, *q, *nul;
 	int32_t m = f->h.m;
+	size_t w;
 
 	*lines = 0;
-	over[0] = over[1] = 0;
+	memset(over, 0, WIDTHS * sizeof *over);
 	if (size > 0 && (nul = memchr(data, 0, size)) != NULL) {
 		size_t at = (size_t)(nul - data);
 
@@ -73,8 +91,8 @@
 		if (len > MAXKEY)
 			return heseterr(err, HE_EKEYS, (long long)(p - data),
 					"line %zu is %zu bytes long, above %d", *lines, len, MAXKEY);
-		over[0] += len > 15 ? len : 0;
-		over[1] += len > 31 ? len : 0;
+		for (w = 0; w < WIDTHS; w++)
+			over[w] += restlen(widths[w], len);
 	}
 	if (p != data + size)
 		return heseterr(err, HE_EKEYS, (long long)(p - data),
@@ -85,11 +103,12 @@
 	return HE_OK;
 }
 
-/* The slots of the list in data; with inplace the long keys stay in data. */
+/* The slots of the list in data; with inplace the rests of the long keys
+ * stay in data. */
 static int build(struct hekeys *k, const unsigned char *data, size_t size, int inplace,
 		 struct heerror *err)
 {
-	size_t lines, over[2], i, start, at = 0;
+	size_t lines, over[WIDTHS], i, start, at = 0, w = 0;
 	unsigned char *pool = NULL;
 	int rc = scan(k->f, data, size, &lines, over, err);
 
@@ -97,16 +116,11 @@
 		return rc;
 	/* Within the list's bytes (a byte a key more than its keys) and 8 a
 	 * key. */
-	if (32 * lines + over[1] <= size + 7 * lines) {
-		k->width = 32;
-		k->poolsize = over[1];
-	} else if (16 * lines + over[0] <= size + 7 * lines) {
-		k->width = 16;
-		k->poolsize = over[0];
-	} else {
-		k->width = 8;
-		k->poolsize = size - lines;
-	}
+	while (w + 1 < WIDTHS && widths[w] * lines + over[w] > size + 7 * lines)
+		w++;
+	k->width = widths[w];
+	k->head = k->width - RECORD;
+	k->poolsize = over[w];
 	k->count = lines;
 	if (!(k->slot = hebigalloc(lines * k->width)) ||
 	    (!inplace && k->poolsize > 0 && !(pool = k->own = hebigalloc(k->poolsize))))
@@ -118,18 +132,19 @@
 		size_t len = (size_t)((const unsigned char *)memchr(key, '\n', size - start) - key);
 		unsigned char *s = k->slot + i * k->width;
 
-		if (k->width > 8 && len < k->width) {
+		if (len < k->width) {
 			s[0] = (unsigned char)len;
 			memcpy(s + 1, key, len);
 		} else {
-			size_t off = inplace ? start : at;
-
-			if (!inplace && len > 0)
-				memcpy(pool + at, key, len);
-			at += len;
-			if (k->width > 8)
-				s[0] = LONG;
-			st64(s + (k->width > 8 ? 8 : 0), (uint64_t)off << LENBITS | len);
+			size_t rest = restlen(k->width, len);
+			size_t off = inplace ? start + k->head : at;
+
+			/* The record's low byte, LONG, is the slot's first. */
+			st64(s, (uint64_t)off << OFFSHIFT | (uint64_t)len << LENSHIFT | LONG);
+			memcpy(s + RECORD, key, k->head);
+			if (!inplace)
+				memcpy(pool + at, key + k->head, rest);
+			at += rest;
 		}
 		start += len + 1;
 	}
@@ -223,33 +238,58 @@
 	return h >= 0 && (size_t)h < k->count ? k->slot + (size_t)h * k->width : NULL;
 }
 
-/* Whether the len bytes at key are the key h of the list. */
-static int match(const struct hekeys *k, int h, const void *key, size_t len)
+/* What a slot says of a key: it is another, it is the slot's, or the rest
+ * in the pool decides. */
+enum { NO, YES, REST };
+
+/* Compares the len bytes at key with the slot of key h; for REST, *rest is
+ * where the pool holds the rest of key h. */
+static int matchslot(const struct hekeys *k, int h, const void *key, size_t len,
+		     const unsigned char **rest)
 {
 	const unsigned char *s = slotof(k, h);
 	uint64_t r;
 
 	if (!s)
-		return 0;
-	if (k->width > 8 && s[0] != LONG)
-		return s[0] == len && (len == 0 || memcmp(s + 1, key, len) == 0);
-	r = ld64(s + (k->width > 8 ? 8 : 0));
-	return (r & ((1u << LENBITS) - 1)) == len &&
-	       (len == 0 || memcmp(k->pool + (r >> LENBITS), key, len) == 0);
+		return NO;
+	if (s[0] != LONG)
+		return s[0] == len && (len == 0 || memcmp(s + 1, key, len) == 0) ? YES : NO;
+	r = ld64(s);
+	/* Equal lengths first: key then has the head's bytes to read. */
+	if (((r >> LENSHIFT) & MAXKEY) != len || memcmp(s + RECORD, key, k->head) != 0)
+		return NO;
+	*rest = k->pool + (r >> OFFSHIFT);
+	return REST;
+}
+
+/* Whether the len bytes at key go on after the head as rest does. */
+static int matchrest(const struct hekeys *k, const unsigned char *rest, const void *key, size_t len)
+{
+	return memcmp(rest, (const unsigned char *)key + k->head, len - k->head) == 0;
 }
 
 int helookup(const struct hekeys *k, const void *key, size_t len)
 {
+	const unsigned char *rest = NULL;
 	int h = heeval(k->f, key, len);
-
-	return match(k, h, key, len) ? h : -1;
+	int is = matchslot(k, h, key, len, &rest);
+
+	return is == YES || (is == REST && matchrest(k, rest, key, len)) ? h : -1;
 }
 
 /* The keys go through in runs: the values of a run are taken and its slots
- * fetched before the run before it is compared, so that the slots' misses
- * overlap the next run's evaluation.  (The hints stay in a function with
- * effects, as in heevalmany.) */
+ * fetched before the run before it is compared with its slots.  The rests
+ * that decide are fetched then, and compared after one more run is
+ * evaluated, so that the misses of slots and pool overlap the evaluation
+ * of later runs.  (The hints stay in functions with effects, as in
+ * heevalmany.) */
 enum { RUN = 64 };
+
+/* The key i of a batch, which its rest in the pool decides. */
+struct pending {
+	const unsigned char *rest;
+	size_t i;
+};
 
 static void evalrun(const struct hekeys *k, size_t s, size_t e, size_t count,
 		    const void *const *keys, const size_t *lens, int *out)
@@ -263,10 +303,45 @@
 			heprefetch(slot);
 }
 
+/* Compares the keys s..e-1, at most RUN, with their slots.  Those that
+ * their rests decide go to pend, their rests fetched; returns how many. */
+static size_t slotrun(const struct hekeys *k, size_t s, size_t e, const void *const *keys,
+		      const size_t *lens, int *out, struct pending *pend)
+{
+	const unsigned char *rest = NULL;
+	size_t i, n = 0;
+
+	for (i = s; i < e; i++) {
+		int is = matchslot(k, out[i], keys[i], lens[i], &rest);
+
+		if (is == REST) {
+			/* The lines of its first byte and its last. */
+			heprefetch(rest);
+			heprefetch(rest + (lens[i] - k->head - 1));
+			pend[n].rest = rest;
+			pend[n].i = i;
+			n++;
+		} else if (is == NO) {
+			out[i] = -1;
+		}
+	}
+	return n;
+}
+
+/* Compares the n keys of pend with their rests. */
+static void restrun(const struct hekeys *k, const struct pending *pend, size_t n,
+		    const void *const *keys, const size_t *lens, int *out)
+{
+	for (; n > 0; n--, pend++)
+		if (!matchrest(k, pend->rest, keys[pend->i], lens[pend->i]))
+			out[pend->i] = -1;
+}
+
 void helookupmany(const struct hekeys *k, size_t count, const void *const *keys, const size_t *lens,
 		  int *out)
 {
-	size_t s, e, next, i;
+	struct pending pend[RUN];
+	size_t s, e, next, n = 0;
 
 	e = count > RUN ? RUN : count;
 	evalrun(k, 0, e, count, keys, lens, out);
@@ -274,10 +349,10 @@
 		next = count - e > RUN ? e + RUN : count;
 		if (e < count)
 			evalrun(k, e, next, count, keys, lens, out);
-		for (i = s; i < e; i++)
-			if (!match(k, out[i], keys[i], lens[i]))
-				out[i] = -1;
-	}
+		restrun(k, pend, n, keys, lens, out);
+		n = slotrun(k, s, e, keys, lens, out, pend);
+	}
+	restrun(k, pend, n, keys, lens, out);
 }
 
 size_t hekeycount(const struct hekeys *k)
